The printer sink tests mostly cover a printer that has stopped. Little is checked about one that is merely slow, although losing or reordering its sheets would be lost output. The sheets written to back up a sink are also identical, so a swapped or repeated sheet goes unnoticed.

Make those sheets distinguishable. Cover a slow printer that gets everything, also after a stop signal; one that catches up after being backed up; a command that reads late and ends late; a regular file that takes a lot of output; and a write failure that is known before the end.

The helper that fills a sink until it says it is backed up builds one string, 20000 times `x` followed by a form feed, and writes that same string again and again. It returns everything it wrote, so that a test can compare what the reader received with it. The comparison is weaker than it looks, because every sheet has the same bytes.

Take three sheets, with the second and third swapped on their way out. Under the present lines the reader gets 60003 bytes that equal `written` exactly, so the fault is invisible. A repeated sheet followed by a lost one is hidden in the same way. Only a wrong length or a cut in the wrong place can show.

If each sheet starts with its number, the same swap shows at once. The first sheet takes offsets 0 to 20000, the second begins at 20001 with `sheet 2 `, and the digit stands at offset 20007. After the swap that position holds a `3`. I keep the size at 20001 bytes by resizing to 20000 before adding the form feed, so the amounts that the helper writes, and the point where it stops, are the same as before.

The second need is the slow printer. The header promises that `finish()` gives up only once the printer has taken nothing for `patience`, or for one step of 100 ms after a stop signal, and that a printer that takes data still gets the rest. An implementation that treated `patience` as a limit on the whole wait would break that promise, and a printer that has stopped completely cannot tell the two apart. The test needs a reader that keeps going, but slowly.

I therefore let a thread read 32 KiB from the FIFO and then pause, over and over, while the main thread is in `finish()`. The 32 KiB is deliberately more than one sheet, so each read makes room for real progress even if the sink counts progress by whole pieces. A thread is necessary here, because `finish()` occupies the caller until it is done.

The numbers have to make the total wait longer than the limit, or the test proves nothing. When the sink is backed up, about 1 MiB is waiting, and a FIFO usually holds 64 KiB of it. The remaining 983040 bytes need 30 reads, which means at least 29 pauses. At 20 ms each that is 580 ms, against a `patience` of 400 ms. A limit on the whole wait would give up there, while a limit on idle time never comes close with pauses of 20 ms.

The row with the stop signal uses a `patience` of one hour, so only the 100 ms step can end the wait early. Its pauses are 5 ms, which gives at least 145 ms in total. That is again more than the limit, and it leaves a wide margin for a busy machine between two reads. I do not assert any elapsed time, since the bytes and the empty error already decide the matter.

The thread needs a flag to end it, and that flag is shared with the main thread, so it is a `std::atomic<bool>`. `received` itself needs no lock: only the thread touches it until `join()`, and the main thread reads the last bytes left in the FIFO afterwards. The assertion that the sink is backed up comes before the thread starts, so a failing `ASSERT_TRUE` cannot leave a joinable thread behind.

Catching up is a different case, because there the caller steers with `backedUp()` and `awaitTaken()` instead of `finish()`. Reading in step with `awaitTaken()` needs no thread. Each time it returns true, some bytes have gone into the FIFO, and the test reads them. The loop ends when everything written has arrived, or when 20 seconds pass without progress, in which case the size check fails. After that the sink must not be backed up, and one more sheet must arrive behind the others.

For that last sheet I use the number 0, which the filling helper never uses because it counts from 1. The sheet fits into an emptied FIFO of the usual size, so `finish()` with its default arguments needs no reader at that moment.

A pipe to a command deserves the same treatment at both ends. A command that sleeps before `cat` leaves the pipe full for a while, and one that sleeps after `cat` is still running when its input has ended. Both delays are 0.2 seconds, far below the default patience of 5 seconds. If `finish()` returned without waiting, the file that the last `echo` writes would be missing; if it ended the command too early, it would report an error.

A regular file is the opposite case. The header says that it takes each piece at once, so it has no backlog however much is written. Writing just over 2 MiB and asking `backedUp()` after every sheet pins that down, and reading the file before `finish()` shows that no sheet is still waiting, since each one ends with a form feed.

The existing check of `/dev/full` asks for the error only through `finish()`. The program can ask `failure()` earlier, and for a device the write happens on the sink's own thread, so the answer may come a little later. I poll for at most 10 seconds instead of assuming that it is there at once. Once the failure is known, 2 MiB more must be dropped and not held, so `backedUp()` stays false, and `finish()` must return that first error. A path in a missing directory fails at the open, so there `failure()` can be checked directly after the write.

I compare the large outputs with `EXPECT_TRUE(received == written)` and a short message, because a failing `EXPECT_EQ` would print megabytes of `x`. The tests that could wait on a FIFO or a command take a `HangGuard`, so a regression there ends the run and does not block it. The existing `/dev/full` test stays as it is, because writing without a form feed and failing only at the end is a path of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// A sheet of 20001 bytes that starts with its number, so that a lost, repeated or swapped
+// sheet shows.
+std::string numberedSheet(int number) {
+    std::string sheet = "sheet " + std::to_string(number) + " ";
+    sheet.resize(20000, 'x');
+    return sheet + "\f";
+}
+
+// Why `sink` fails, waiting at most 10 seconds for a write to a device to do so; "" when
+// none has by then.
+std::string failureOnceFound(const PrinterSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.failure().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sink.failure();
+}
+
 TEST(FileSink, CreatesNothingUntilTheFirstByteThenAppends) {
     TempDir dir;
     {
@@ -78,6 +97,21 @@
         << "a sink that goes away writes out what it holds";
 }
 
+// A regular file takes each sheet at once, so however much is written there is no backlog.
+TEST(FileSink, ARegularFileIsNeverBackedUp) {
+    TempDir dir;
+    FileSink sink((dir / "out.prn").string());
+    std::string written;
+    for (int number = 1; written.size() <= 2 * PrinterSink::kBacklogLimit; ++number) {
+        const std::string sheet = numberedSheet(number);
+        sink.write(sheet);
+        written += sheet;
+        ASSERT_FALSE(sink.backedUp()) << written.size() << " bytes written";
+    }
+    EXPECT_TRUE(readFile(dir / "out.prn") == written) << "not every sheet is there, in order";
+    EXPECT_EQ(sink.finish(), "");
+}
+
 TEST(FileSink, WriteFailureIsKeptForTheEnd) {
     FileSink full("/dev/full");
     full.write("page");
@@ -90,6 +124,23 @@
     FileSink gone((dir / "no" / "such.prn").string());
     gone.write("x");
     EXPECT_TRUE(contains(gone.finish(), "such.prn"));
+}
+
+// The program can learn of a failure while it prints; what it writes after that is dropped,
+// not held, and the first failure is the one reported at the end.
+TEST(FileSink, WriteFailureIsSaidBeforeTheEnd) {
+    FileSink full("/dev/full");
+    full.write("page\f");
+    const std::string error = failureOnceFound(full);
+    EXPECT_TRUE(contains(error, "No space left")) << error;
+    full.write(std::string(2 * PrinterSink::kBacklogLimit, 'x'));
+    EXPECT_FALSE(full.backedUp());
+    EXPECT_EQ(full.finish(), error);
+
+    TempDir dir;
+    FileSink gone((dir / "no" / "such.prn").string());
+    gone.write("x");
+    EXPECT_TRUE(contains(gone.failure(), "such.prn"));
 }
 
 TEST(FileSink, StartUpCheckWithoutCreating) {
@@ -169,6 +220,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "started"));
 }
 
+// A command that starts to read late gets every byte, and one that works on after its input
+// has ended is waited for.
+TEST(PipeSink, ACommandThatTakesItsTimeIsWaitedFor) {
+    const test::HangGuard guard;
+    TempDir dir;
+    PipeSink sink("sleep 0.2; cat > '" + (dir / "piped").string() +
+                  "'; sleep 0.2; echo ended > '" + (dir / "ended").string() + "'");
+    std::string written;
+    for (int number = 1; written.size() <= PrinterSink::kBacklogLimit; ++number) {
+        const std::string sheet = numberedSheet(number);
+        sink.write(sheet);
+        written += sheet;
+    }
+    EXPECT_EQ(sink.finish(), "");
+    EXPECT_TRUE(readFile(dir / "piped") == written) << "not every sheet arrived, in order";
+    EXPECT_EQ(readFile(dir / "ended"), "ended\n");
+}
+
 TEST(PipeSink, FailingCommandIsReported) {
     PipeSink failing("cat > /dev/null; exit 3");
     failing.write("x");
@@ -211,9 +280,10 @@
 
 // Sheets until the sink says it is backed up, or more than it may ever hold without saying so.
 std::string writeSheetsUntilBackedUp(PrinterSink& sink) {
-    const std::string sheet = std::string(20000, 'x') + "\f";
     std::string written;
+    int number = 0;
     while (!sink.backedUp() && written.size() < 4 * PrinterSink::kBacklogLimit) {
+        const std::string sheet = numberedSheet(++number);
         sink.write(sheet);
         written += sheet;
     }
@@ -253,6 +323,68 @@
                              std::to_string(written.size() - received.size()) + " bytes not sent");
         EXPECT_FALSE(sink->backedUp()) << "a failed sink drops bytes, holds none";
     }
+}
+
+// A printer that is slow but takes data gets every sheet, in order: finish() gives up on one
+// that takes nothing for a while, not on one that needs longer than that in all.
+TEST(PrinterSink, ASlowPrinterGetsEverySheet) {
+    const test::HangGuard guard;
+    const struct {
+        const char* what;
+        std::chrono::milliseconds pause;  // of the printer, after each 32 KiB
+        std::chrono::milliseconds patience;
+        bool stopped;
+    } rows[] = {{"longer than the patience in all", std::chrono::milliseconds(20),
+                 std::chrono::milliseconds(400), false},
+                {"after a stop signal", std::chrono::milliseconds(5), std::chrono::hours(1), true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StalledFifo fifo;
+        std::unique_ptr<PrinterSink> sink = makePrinterSink(fifo.path);
+        const std::string written = writeSheetsUntilBackedUp(*sink);
+        ASSERT_TRUE(sink->backedUp()) << written.size() << " bytes written";
+
+        std::string received;
+        std::atomic<bool> finished{false};
+        std::thread printer([&] {
+            while (!finished) {
+                received += fifo.read(32 * 1024);
+                std::this_thread::sleep_for(row.pause);
+            }
+        });
+        const std::string error = sink->finish([&] { return row.stopped; }, row.patience);
+        finished = true;
+        printer.join();
+        received += fifo.read();  // what the FIFO still held at the end
+
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(received.size(), written.size());
+        EXPECT_TRUE(received == written) << "not every sheet arrived, in order";
+    }
+}
+
+// A printer that takes data again after the sink was backed up: each wait says that it took
+// some, the sink is no longer backed up, and what is written then follows the rest.
+TEST(PrinterSink, APrinterThatCatchesUpIsNoLongerBackedUp) {
+    const test::HangGuard guard;
+    StalledFifo fifo;
+    std::unique_ptr<PrinterSink> sink = makePrinterSink(fifo.path);
+    std::string written = writeSheetsUntilBackedUp(*sink);
+    ASSERT_TRUE(sink->backedUp()) << written.size() << " bytes written";
+
+    std::string received;
+    while (received.size() < written.size() && sink->awaitTaken(std::chrono::seconds(20))) {
+        received += fifo.read();
+    }
+    EXPECT_EQ(received.size(), written.size());
+    EXPECT_FALSE(sink->backedUp());
+
+    const std::string last = numberedSheet(0);
+    sink->write(last);
+    written += last;
+    EXPECT_EQ(sink->finish(), "");
+    received += fifo.read();
+    EXPECT_TRUE(received == written) << "not every sheet arrived, in order";
 }
 
 // A FIFO is opened without waiting for a reader: one that nobody reads is refused at once,
